In the date editor, once month and day are in, the user still has to type both digits of the year, although most dates probably fall in the current one. Pressing Tab at that point, before any year digit, should finish the date with today's year. 29 February must still be refused when that year is not a leap year, leaving the field ready for a typed year.

When the month and day stand and no year digit is typed, typing_key only reacts to Esc, F1, Backspace and a digit in that stage: it appends the digit and moves to stage::year_second. A Tab falls through to the break and has no effect. Only the second digit reaches complete, which works out the year from t.typed[6] and the key, checks the 29th of February, and copies the text into t.date. So a date in the current year always costs two more keys, although today already holds that year at positions 6 and 7.

I choose Tab because it already means today's date when it is the first key in an empty field, so taking the year from today extends a meaning the user knows. Enter would also be possible, but it is easily pressed by habit, and a date that is accepted by accident is worse than a key that does nothing. Tab stays without effect after one year digit has been typed, because replacing or completing that digit would be a guess about what the user wants.

The leap year rule has to hold for both ways of ending a date, so I do not want a second copy of it. I let complete take both year digits, tens and units. The typed path passes t.typed[6] and the key, and the Tab path passes today[6] and today[7]. The check runs before anything is appended, so a refused year changes neither the screen nor t.typed, and the stage stays as it is. The one difference between the paths is the drawing: in stage::year_second the tens digit is already shown, so only the units digit is appended, while on Tab both digits are.

Take today as 06/14/25. With 03/05/ in the field, Tab now does nothing and the field waits for 2 and 5. With the new behaviour Tab gives 03/05/25 and the outcome is accepted. With 02/29/ in the field, Tab gives year 25, and 25 % 4 is 1, so the field still shows 02/29/ and waits for a typed year. If today's year were 24, the same Tab would give 02/29/24. Typing 2 and then 5 after 03/05/ still computes year 25 and stores the same text as before.

The global today may not have been set yet, for instance in a test that calls the editor directly. I therefore require both of its year characters to be digits, and otherwise Tab is ignored as it is now. Callers need no change: enter_date already returns 0 for an accepted date, and the stored text is MM/DD/YY with a NUL, just as for a typed year. Tests should pin down Tab after a month and day, Tab on 02/29/ in a leap year and in another year followed by a typed year, and Tab after one year digit, which must do nothing. The help page for this field probably deserves a mention of the key as well, which still has to be checked.

@@ -33,7 +33,7 @@
     month_after_1,  // "1" typed: 0 .. 2 follows, or "/" for January
     day_first,
     day_second,
-    year_first,
+    year_first,  // "MM/DD/" stands: a digit follows, or Tab for today's year
     year_second,
 };
 
@@ -123,15 +123,19 @@
     t.at = stage::day_second;
 }
 
-outcome complete(date_typing& t, char digit)
-{
-    int year = (t.typed[6] - '0') * 10 + digit - '0';
-    // The refused digit is neither shown nor stored, and the field waits for another: 02/29/2
-    // takes 0, 4 or 8 but not 3. Year 00 passes the test as a leap year.
+// Ends the date with the year of these two digits: the tens digit typed before and the key just
+// pressed, or both digits of today's year when Tab is pressed in place of a year.
+outcome complete(date_typing& t, char tens, char units)
+{
+    int year = (tens - '0') * 10 + units - '0';
+    // What is refused is neither shown nor stored, and the field waits for another key: 02/29/2
+    // takes 0, 4 or 8 but not 3, and 02/29/ takes Tab only while today's year is a leap year.
+    // Year 00 passes the test as a leap year.
     if (t.month() == 2 && t.day() == 29 && year % 4 != 0)
         return outcome::waiting;
-    const char shown[] = {digit, '\0'};
-    t.append(shown);
+    const char shown[] = {tens, units, '\0'};
+    // A typed tens digit is in the field already.
+    t.append(t.at == stage::year_second ? shown + 1 : shown);
     std::memcpy(t.date, t.typed, date_length);
     t.date[date_length] = '\0';
     return outcome::accepted;
@@ -248,11 +252,15 @@
             const char shown[] = {ch, '\0'};
             t.append(shown);
             t.at = stage::year_second;
+        } else if (code == key_tab && is_digit(today[6]) && is_digit(today[7])) {
+            // Tab as the first key takes all of today's date; here it takes the year. While
+            // `today` is not set, the key is ignored.
+            return complete(t, today[6], today[7]);
         }
         break;
     case stage::year_second:
         if (is_digit(code))
-            return complete(t, ch);
+            return complete(t, t.typed[6], ch);
         break;
     case stage::first_key: break;
     }
